Case folding skips many capitals that the module already counts as letters. Vietnamese Ơ and Ư, the African capitals and the digraphs between U+0180 and U+01FF, and the polytonic Greek capitals between U+1F08 and U+1FFC come back unchanged, so a pattern in one case misses text in the other. Greek letters from U+1FC2 to U+1FFC, such as ῆ and ῶ, are not recognised as letters either. Please make these fold to their lower-case forms and count as letters. A mistake in the larger tables should stop the build, not quietly break lookups.

Both questions here, what a character folds to and whether it is a letter, are answered by searching a sorted table of ranges. If foldSlow finds no range for a character, it returns that character as it is. A missing row therefore raises no error. The capital simply stays a capital, and a comparison with its lower-case form fails.

The gap is plain in the Latin rows. After {0x0179, 0x017E} the fold table jumps to {0x01CD, 0x01DC}, then from 0x01EF to 0x01F8. The jumped stretch holds Ơ (0x01A0) and Ư (0x01AF), which ordinary Vietnamese text uses. The table does cover 0x1EA0 to 0x1EFF, where the Vietnamese vowels with tone marks live, so that support is half present: in ĐƯỜNG the letter Ờ folds, but Ư does not.

Greek has the same kind of hole. The fold rows go from {0x1EA0, 0x1EFF} directly to {0x2160, 0x216F}, so no polytonic capital folds. The letter table covers 0x1E00 to 0x1FBC as one span and continues at 0x2C00. That makes ᾶ (0x1FB6) a letter, while ῆ (0x1FC6) and ῶ (0x1FF6) are not, although all three are the same kind of character. I want to close both halves together, because folding 0x1FCC to 0x1FC3 is of limited use if neither of them counts as a letter.

Take fold(0x01AF) under the present code. The last row starting at or before it is {0x0179, 0x017E}. 0x01AF lies past the end of that row, so the result is 0x01AF. fold(0x01B0) gives 0x01B0, and the two differ. With a row {0x01AF, 0x01B0, 1, 2}, the first gives 0x01B0, and the second sits at an odd offset and stays 0x01B0, so they compare equal.

For a Greek example, 0x1F08 currently comes back as 0x1F08. With a delta of -8 it becomes 0x1F00. isLetter(0x1FC6) is false today, because 0x1FC6 is beyond the end of the span that stops at 0x1FBC. A span from 0x1FC6 to 0x1FCC makes it true.

I keep the range table and do not write special cases in foldSlow. The existing row format already expresses everything needed: a lone capital is a range of one, alternating pairs use step 2, and negative deltas are handled by the 64-bit addition. The capitals of the hooked and turned African letters have no common distance to their lower-case forms, so many of them need a row each. That makes the table long, but each row stays easy to check against the character charts.

Two rows deserve care. The digraphs come in threes: 0x01C4 is the capital, 0x01C5 the title-case form and 0x01C6 the small one. The first must move by 2 and the second by 1, so that both reach 0x01C6. The third triple runs straight into the row at 0x01CD, so starting that row at 0x01CB covers 0x01CB as well, and 0x01CD stays at an even offset. In Greek, the capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F alternate with unassigned positions, so a step of 2 with a delta of -8 fits. The comment that describes step 2 as upper/lower pairs then needs a small correction.

Greek letters with iota subscript, such as 0x1F88, have a full folding into two characters, but foldSlow returns a single char32_t. I therefore use the single-character mapping, which leads to 0x1F80. I also do not unify characters that look alike but are encoded twice. 0x1FBB folds to 0x1F71, while 0x0386 keeps folding to 0x03AC. Joining those is normalization, which is a separate question from case.

The search depends on rows being sorted and disjoint, and today only a comment says so. That is a thin guarantee for 32 rows, and thinner for 94, with many of them single characters. The row count is also typed by hand. If the count of letter spans is too large, the array ends in zero rows, and the binary search quietly gives wrong answers for some characters. A compile-time check that each row starts after the previous one ends catches a misplaced row, an overlap and a wrong count alike.

Order is not the only thing that can go wrong. Matching relies on both sides arriving at the same form, so a folded character must not fold again. If 0x01C4 were given a delta of 1, it would stop at 0x01C5, while 0x01C5 itself goes on to 0x01C6. The two would then compare unequal, in a table that is perfectly sorted. I want a second compile-time check that folds each character of each range and confirms that folding the result changes nothing.

That check should run the real lookup, because a copy of it could drift apart from the code it is meant to protect. std::upper_bound is not constexpr in C++17, so findRange becomes a short binary search written out by hand, and the folding rule moves into a constexpr helper that foldSlow calls. The search keeps its meaning: it finds the first row that starts after ch, then tests the row before it. It returns a pointer, with nullptr for no match, which is simpler than comparing against end(). With that, the <algorithm> include has no remaining use. I considered comparing every row with every other row for each character, but the binary search keeps the compile-time work small.

The existing assertion that nothing non-ASCII folds into ASCII still has to hold, and it does. The lowest new target is 0x0180-block material: 0x0182 goes to 0x0183, and the negative Latin deltas take 0x01F6 to 0x0195 and 0x01F7 to 0x01BF. The new Greek targets all lie between 0x1F00 and 0x1FFF. The promise in the header, that an ASCII name can only equal an ASCII text of the same length, is therefore untouched. The new foldings also keep the UTF-8 length of each character, two bytes for the Latin ones and three for the Greek ones.

The visible effect for callers is limited to the characters named above. More of them compare equal without regard to case, and the Greek ones from 0x1FC2 on become letters, which probably shifts where a wildcard sees a word begin or end in polytonic text. The new spans leave out the free-standing accents, such as 0x1FBD, 0x1FC0 and 0x1FCD, since those are symbols. The run-time cost hardly moves: a search of 94 rows needs at most seven comparisons, where 32 rows need at most six.

Tests should pin 0x01A0 to 0x01A1 and 0x01AF to 0x01B0, all three members of one digraph to 0x01C6, and a negative case such as 0x01F7 to 0x01BF. For Greek I would take 0x1F08, 0x1F59 and 0x1FFC, plus 0x1F5A, which must stay as it is. For letters, 0x1FC6 and 0x1FF6 should be true and 0x1FC0 and 0x1FCD false. The neighbours 0x01CD and 0x01F8 are worth keeping as well, because their rows now sit beside new ones. Order and repeated folding need no run-time test, as the build itself refuses a table that breaks them.

@@ -2,8 +2,8 @@
 // alphabetic scripts; characters outside them count as neither letter nor digit).
 #include "unicode.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarn::select::unicode {
@@ -30,22 +30,38 @@
 constexpr std::array<Lead, 3> kLeads{{{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
 
 // Folding ranges: every character of [first, last] (step 1) or every second
-// one starting at `first` (step 2, upper/lower pairs) moves by `delta`.
+// one starting at `first` (step 2, mostly upper/lower pairs) moves by `delta`.
 struct FoldRange {
   char32_t first;
   char32_t last;
   std::int32_t delta;
   std::uint8_t step;
 };
-constexpr std::array<FoldRange, 32> kFoldRanges{{
+constexpr std::array<FoldRange, 94> kFoldRanges{{
     {0x00C0, 0x00D6, 32, 1},  {0x00D8, 0x00DE, 32, 1},  {0x0100, 0x012F, 1, 2},   {0x0132, 0x0137, 1, 2},
     {0x0139, 0x0148, 1, 2},   {0x014A, 0x0177, 1, 2},   {0x0178, 0x0178, -121, 1}, {0x0179, 0x017E, 1, 2},
-    {0x01CD, 0x01DC, 1, 2},   {0x01DE, 0x01EF, 1, 2},   {0x01F8, 0x021F, 1, 2},   {0x0222, 0x0233, 1, 2},
+    {0x0181, 0x0181, 210, 1}, {0x0182, 0x0185, 1, 2},   {0x0186, 0x0186, 206, 1}, {0x0187, 0x0188, 1, 2},
+    {0x0189, 0x018A, 205, 1}, {0x018B, 0x018C, 1, 2},   {0x018E, 0x018E, 79, 1},  {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1}, {0x0191, 0x0192, 1, 2},   {0x0193, 0x0193, 205, 1}, {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1}, {0x0197, 0x0197, 209, 1}, {0x0198, 0x0199, 1, 2},   {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1}, {0x019F, 0x019F, 214, 1}, {0x01A0, 0x01A5, 1, 2},   {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A8, 1, 2},   {0x01A9, 0x01A9, 218, 1}, {0x01AC, 0x01AD, 1, 2},   {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01B0, 1, 2},   {0x01B1, 0x01B2, 217, 1}, {0x01B3, 0x01B6, 1, 2},   {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B9, 1, 2},   {0x01BC, 0x01BD, 1, 2},   {0x01C4, 0x01C4, 2, 1},   {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 2, 1},   {0x01C8, 0x01C8, 1, 1},   {0x01CA, 0x01CA, 2, 1},   {0x01CB, 0x01DC, 1, 2},
+    {0x01DE, 0x01EF, 1, 2},   {0x01F1, 0x01F1, 2, 1},   {0x01F2, 0x01F5, 1, 2},   {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1}, {0x01F8, 0x021F, 1, 2},   {0x0222, 0x0233, 1, 2},
     {0x0386, 0x0386, 38, 1},  {0x0388, 0x038A, 37, 1},  {0x038C, 0x038C, 64, 1},  {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1},  {0x03A3, 0x03AB, 32, 1},  {0x03C2, 0x03C2, 1, 1},   {0x03D8, 0x03EF, 1, 2},
     {0x0400, 0x040F, 80, 1},  {0x0410, 0x042F, 32, 1},  {0x0460, 0x0481, 1, 2},   {0x048A, 0x04BF, 1, 2},
     {0x04C1, 0x04CE, 1, 2},   {0x04D0, 0x052F, 1, 2},   {0x0531, 0x0556, 48, 1},  {0x1E00, 0x1E95, 1, 2},
-    {0x1EA0, 0x1EFF, 1, 2},   {0x2160, 0x216F, 16, 1},  {0x24B6, 0x24CF, 26, 1},  {0xFF21, 0xFF3A, 32, 1},
+    {0x1EA0, 0x1EFF, 1, 2},   {0x1F08, 0x1F0F, -8, 1},  {0x1F18, 0x1F1D, -8, 1},  {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},  {0x1F48, 0x1F4D, -8, 1},  {0x1F59, 0x1F5F, -8, 2},  {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},  {0x1F98, 0x1F9F, -8, 1},  {0x1FA8, 0x1FAF, -8, 1},  {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1}, {0x1FBC, 0x1FBC, -9, 1},  {0x1FC8, 0x1FCB, -86, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},  {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1}, {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},  {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    {0x2160, 0x216F, 16, 1},  {0x24B6, 0x24CF, 26, 1},  {0xFF21, 0xFF3A, 32, 1},
 }};
 
 // Checks the lowest target of each range, first plus delta, since only a negative delta could
@@ -61,28 +77,73 @@
   char32_t first;
   char32_t last;
 };
-constexpr std::array<Span, 37> kLetterSpans{{
+constexpr std::array<Span, 44> kLetterSpans{{
     {0x00AA, 0x00AA},   {0x00B5, 0x00B5},   {0x00BA, 0x00BA},   {0x00C0, 0x00D6},   {0x00D8, 0x00F6},
     {0x00F8, 0x02AF},   {0x0370, 0x0373},   {0x0376, 0x0377},   {0x037B, 0x037D},   {0x0386, 0x0386},
     {0x0388, 0x03F5},   {0x03F7, 0x0481},   {0x048A, 0x052F},   {0x0531, 0x0556},   {0x0561, 0x0587},
     {0x05D0, 0x05EA},   {0x0620, 0x064A},   {0x0671, 0x06D3},   {0x0904, 0x0939},   {0x0E01, 0x0E30},
-    {0x10A0, 0x10FF},   {0x1100, 0x11FF},   {0x1E00, 0x1FBC},   {0x2C00, 0x2C5F},   {0x3041, 0x3096},
+    {0x10A0, 0x10FF},   {0x1100, 0x11FF},   {0x1E00, 0x1FBC},   {0x1FC2, 0x1FC4},   {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3},   {0x1FD6, 0x1FDB},   {0x1FE0, 0x1FEC},   {0x1FF2, 0x1FF4},   {0x1FF6, 0x1FFC},
+    {0x2C00, 0x2C5F},   {0x3041, 0x3096},
     {0x30A1, 0x30FA},   {0x3105, 0x312F},   {0x3131, 0x318E},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A},   {0xFF66, 0xFFDC},
     {0x20000, 0x2A6DF}, {0x2A700, 0x2FA1F},
 }};
 
-// The table must be sorted by `first` with no overlaps. upper_bound finds the first entry starting
-// after ch, so the entry before it is the only candidate. For example, 0x00D7 lands on {0x00C0,
-// 0x00D6}, is past its end, and gets end().
+// findRange needs each table sorted by `first` with no overlaps. A row count set too high fails
+// here as well, because the spare rows are all zero and so out of order.
 template <typename Table>
-auto findRange(const Table& table, char32_t ch) {
-  auto it = std::upper_bound(table.begin(), table.end(), ch,
-                             [](char32_t c, const auto& entry) { return c < entry.first; });
-  if (it == table.begin()) return table.end();
-  --it;
-  return ch <= it->last ? it : table.end();
+constexpr bool isOrdered(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
 }
+static_assert(isOrdered(kFoldRanges), "fold ranges must be sorted and must not overlap");
+static_assert(isOrdered(kLetterSpans), "letter spans must be sorted and must not overlap");
+
+// Finds the first entry starting after ch, so the entry before it is the only candidate. For
+// example, 0x00D7 lands on {0x00C0, 0x00D6}, is past its end, and gets nullptr. Written out
+// because std::upper_bound is not constexpr in C++17 and the check below runs at compile time.
+template <typename Table>
+constexpr const typename Table::value_type* findRange(const Table& table, char32_t ch) {
+  std::size_t low = 0;
+  std::size_t high = table.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (ch < table[middle].first) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low == 0) return nullptr;
+  const auto& entry = table[low - 1];
+  return ch <= entry.last ? &entry : nullptr;
+}
+
+constexpr char32_t foldByTable(char32_t ch) {
+  const FoldRange* range = findRange(kFoldRanges, ch);
+  if (range == nullptr) return ch;
+  // In a step-2 range only even offsets from `first` move. For example, 0x0100 becomes 0x0101,
+  // while 0x0101 stays as it is.
+  if (range->step == 2 && (ch - range->first) % 2 != 0) return ch;
+  // Computed in 64 bits because some deltas are negative.
+  return static_cast<char32_t>(static_cast<std::int64_t>(ch) + range->delta);
+}
+
+// Two characters match when their folded forms are equal, so a folded form must not fold further.
+// For example, 0x01C4 and 0x01C5 must both reach 0x01C6 in one move.
+constexpr bool foldedFormsAreFinal() {
+  for (const auto& r : kFoldRanges)
+    for (char32_t ch = r.first; ch <= r.last; ++ch) {
+      const char32_t folded = foldByTable(ch);
+      if (foldByTable(folded) != folded) return false;
+    }
+  return true;
+}
+static_assert(foldedFormsAreFinal(), "a folded character must fold to itself");
 
 }  // namespace
 
@@ -128,16 +189,8 @@
   }
 }
 
-char32_t foldSlow(char32_t ch) {
-  const auto it = findRange(kFoldRanges, ch);
-  if (it == kFoldRanges.end()) return ch;
-  // In a step-2 range only even offsets from `first` move. For example, 0x0100 becomes 0x0101,
-  // while 0x0101 stays as it is.
-  if (it->step == 2 && (ch - it->first) % 2 != 0) return ch;
-  // Computed in 64 bits because some deltas are negative.
-  return static_cast<char32_t>(static_cast<std::int64_t>(ch) + it->delta);
-}
+char32_t foldSlow(char32_t ch) { return foldByTable(ch); }
 
-bool isLetterSlow(char32_t ch) { return findRange(kLetterSpans, ch) != kLetterSpans.end(); }
+bool isLetterSlow(char32_t ch) { return findRange(kLetterSpans, ch) != nullptr; }
 
 }  // namespace tarn::select::unicode
